The game summary tests check the two teams of a game by name, seed and region, but never by Team1Slot and Team2Slot. A description that carried the right name with the wrong slot, or a leftover slot for a team not known yet, would pass. Please check both slots in the existing cases for each round, and check the final's teams as well as its regions after the semifinal results change. Also cover a bracket without any results: first-round games know both teams, later games know neither, and no game has a winner.

DescribeGame returns more about the two teams than the test reads. GameDescription has Team1Slot and Team2Slot next to the names, and its contract is that each holds the TeamSlot of the team, or 0 while the team is not known. The loop in DescribeGameInEveryRound compares the round name, region text, team names, seeds and winner, but it compares neither slot. A caller that uses the slot to identify a team therefore relies on a value that this test leaves open.

The row for game 36 shows the gap. It expects "T13" against "T16" with seeds "7" and "15". If DescribeGame returned 7 in Team1Slot, by confusing a seed or a game number with a slot, every present comparison would still pass. With a slot column the row expects 13 and 16, so such a mix-up fails and the message names game 36. The row for game 50 covers the unknown team: Team1 is "" there and Team2 is "T16", so the expected slots are 0 and 16. A 65, which stands for the play-in slot elsewhere in the bracket code, would then fail in that place.

I put the slots into the existing table rather than into a second one. The rows already cover all six rounds, both semifinals and the case of one known and one unknown team, so a separate table would repeat the same rounds and indexes. The two integers go at the end of each row, after the winner, which leaves the meaning of the present columns alone. I write the slots as literal numbers and do not derive them from the team names, because a plain expected value is easier to check against the bracket.

The second weak spot is the final after the semifinal results are changed. The test sets game 61 to side 2 and game 62 to side 1, then checks only that RegionText becomes "West/South". The region text and the teams could be worked out separately, so a right region does not prove a right team. The table rows give the expected teams: game 61 pairs T16 with T17, so code 1 sends T17 to the final, and game 62 pairs T33 with T49, so code 0 sends T33. The first description of the final has slots 16 and 49, and the changed one must have 17 and 33. I take the description once and check its region, names and slots together.

The third case is a bracket with no results, which none of the rows describes. The fixture's `open` grid is probably the one from before any result is entered, since the players' picks start from it, so assigning it to GameResults gives that state. The pool has 64 teams, so first-round game g pairs slots 2g - 1 and 2g whatever the results are. Every later game takes its teams from feeding games, which are all undecided here.

For this case a loop over all 63 games is better than more rows, because the expected values follow one rule. BoardRoundOfGame and GameIndexInRound turn the game number into the arguments of DescribeGame, and the check on d.Game confirms that the number comes back. Game 10 must give slots 19 and 20 with names "T19" and "T20", while game 33 must give 0 and 0 with empty names. Winner must be empty for every game, the first round included.

I leave RegionText out of the empty-bracket case. For the final, that text follows the semifinal results, and the contract does not say what it reads while both are undecided. An expectation there would fix a text that nobody has specified. I also do not add slot checks for the calls with round 7 or index 32, because for those the contract only promises that Game is 0.

Only the test changes, and the present comparisons all stay. The new expectations rest on the slot contract of GameDescription and on the bracket's numbering, so they should hold for the program as it is. The empty names compare equal whether the QString is null or merely empty, so the test does not depend on which of the two DescribeGame returns.

@@ -50,14 +50,15 @@
     const struct {
         int round, index, game;
         const char *roundName, *region, *team1, *team2, *seed1, *seed2, *winner;
+        int slot1, slot2;  // 0: the team is not known yet
     } cases[] = {
-        {1, 9, 10, "1st Round", "West", "T19", "T20", "8", "", ""},
-        {2, 3, 36, "2nd Round", "East", "T13", "T16", "7", "15", "T16"},
-        {3, 1, 50, "Sweet 16", "East", "", "T16", "", "15", "T16"},
-        {4, 0, 57, "Elite 8", "East", "T1", "T16", "1", "15", "T16"},
-        {5, 0, 61, "Final Four", "East/West", "T16", "T17", "15", "1", "T16"},
-        {5, 1, 62, "Final Four", "South/Midwest", "T33", "T49", "1", "1", "T49"},
-        {6, 0, 63, "Championship", "East/Midwest", "T16", "T49", "15", "1", ""},
+        {1, 9, 10, "1st Round", "West", "T19", "T20", "8", "", "", 19, 20},
+        {2, 3, 36, "2nd Round", "East", "T13", "T16", "7", "15", "T16", 13, 16},
+        {3, 1, 50, "Sweet 16", "East", "", "T16", "", "15", "T16", 0, 16},
+        {4, 0, 57, "Elite 8", "East", "T1", "T16", "1", "15", "T16", 1, 16},
+        {5, 0, 61, "Final Four", "East/West", "T16", "T17", "15", "1", "T16", 16, 17},
+        {5, 1, 62, "Final Four", "South/Midwest", "T33", "T49", "1", "1", "T49", 33, 49},
+        {6, 0, 63, "Championship", "East/Midwest", "T16", "T49", "15", "1", "", 16, 49},
     };
     for (const auto& c : cases) {
         const GameDescription d = DescribeGame(pool, c.round, c.index);
@@ -66,6 +67,8 @@
         EXPECT_EQ(d.RegionText, c.region) << c.game;
         EXPECT_EQ(d.Team1, c.team1) << c.game;
         EXPECT_EQ(d.Team2, c.team2) << c.game;
+        EXPECT_EQ(d.Team1Slot, c.slot1) << c.game;
+        EXPECT_EQ(d.Team2Slot, c.slot2) << c.game;
         EXPECT_EQ(d.Team1Seed, c.seed1) << c.game;
         EXPECT_EQ(d.Team2Seed, c.seed2) << c.game;
         EXPECT_EQ(d.Winner, c.winner) << c.game;
@@ -73,9 +76,32 @@
     // The final's regions follow the semifinal results.
     pool.Pairings.GameResults[kSemifinal1 - 1] = 1;
     pool.Pairings.GameResults[kSemifinal2 - 1] = 0;
-    EXPECT_EQ(DescribeGame(pool, 6, 0).RegionText, "West/South");
+    const GameDescription changed = DescribeGame(pool, 6, 0);
+    EXPECT_EQ(changed.RegionText, "West/South");
+    // So do its teams, by name and by slot.
+    EXPECT_EQ(changed.Team1, "T17");
+    EXPECT_EQ(changed.Team2, "T33");
+    EXPECT_EQ(changed.Team1Slot, 17);
+    EXPECT_EQ(changed.Team2Slot, 33);
     EXPECT_EQ(DescribeGame(pool, 7, 0).Game, 0);
     EXPECT_EQ(DescribeGame(pool, 1, 32).Game, 0);
+}
+
+TEST_F(GameSummaryTest, OpenBracketKnowsOnlyTheFirstRoundTeams) {
+    pool.Pairings.GameResults = open;
+    for (int game = 1; game <= kGameCount; ++game) {
+        const int round = BoardRoundOfGame(game);
+        const GameDescription d = DescribeGame(pool, round, GameIndexInRound(game));
+        // First-round game g pairs slots 2g - 1 and 2g; later games wait for their feeding games.
+        const int slot1 = round == 1 ? 2 * game - 1 : 0;
+        const int slot2 = round == 1 ? 2 * game : 0;
+        EXPECT_EQ(d.Game, game);
+        EXPECT_EQ(d.Team1Slot, slot1) << game;
+        EXPECT_EQ(d.Team2Slot, slot2) << game;
+        EXPECT_EQ(d.Team1, slot1 > 0 ? QString("T%1").arg(slot1) : QString()) << game;
+        EXPECT_EQ(d.Team2, slot2 > 0 ? QString("T%1").arg(slot2) : QString()) << game;
+        EXPECT_EQ(d.Winner, "") << game;
+    }
 }
 
 TEST_F(GameSummaryTest, PickersOfEveryGameRange) {
